Several photo frames describe the same cut more than once. The wood, flower, postcard and stamp frames write the limits of their window twice in one call. The night sky and notebook frames work out a surrounding box by hand beside the shape itself, and the stamp's perforation rule is spelled out separately for each of its four edges. If one copy is changed and the other is not, the opening is silently clipped or the edges stop matching. Each of these shapes should be stated once, and the finished pictures should stay exactly as they are.

The wood frame opens its window by calling `clearShape` with the limits 26, 20, `kFrameWidth - 26` and 212, and then passes `rectInside` the same four numbers again. The postcard and the stamp do the same with their own rectangles. The flower frame does it with `roundRectInside` and a radius of 26. The first set of numbers is the box that `clearShape` visits, and the second set is the test that decides whether a point is cleared. Both describe one window, yet nothing ties them together.

The danger lies in how the two sets combine. A point is cleared only if it lies in the box and also passes the test, so the result is the overlap of the two. Suppose I widen the wood window by changing 26 to 20 in the test but forget the box. The code still compiles and runs, and the window simply keeps its old size. If I change only the box, the test holds it back in the same way. Neither mistake gives any sign beyond a picture that looks slightly wrong.

The notebook frame has the more delicate version. Its window is tilted, so the box is written separately as the half sizes plus a margin of 10, and a comment explains that the tilt moves the corners by less than 5. That claim holds for an angle of -0.035 and these half sizes, but it is an argument about particular constants. If someone tilts the photo further, the corners can leave the box, and they would be cut off straight without any warning.

The night sky is milder, because its box is at least derived from `cx`, `cy`, `rx` and `ry`. Still, the frame has to carry the ellipse equation inline just to open a hole. The perforation in the stamp frame is the other kind of repetition: the half-chord formula appears four times, once for each edge, with only the depth and the running coordinate exchanged. Changing the shape of a bite means changing four conditions in step.

I want the shape to be the only thing a frame states. So I replace the two functions that return a test with functions that perform the cut: `cutRect`, `cutRoundRect`, `cutEllipse` and `cutPolygon`. Each takes the canvas and the geometry, and passes `clearShape` a box that it derives from that same geometry. The tests inside them are the ones the frames already use, including the half-open right and bottom edges of the rectangles and the `<=` of the ellipse.

A smaller step would be to keep the test functions and name the limits as local constants in each frame. That removes the repeated literals, but every call would still pass the same constants twice, and the notebook would keep its hand-made margin. Another idea is to give `clearShape` the whole canvas as its box and rely on the test alone. That is correct too, but it runs the test across the whole picture for no benefit. Adding these operations to `ArtCanvas` would also be reasonable, but only the frames here need them in this form, so I keep them local.

`cutPolygon` is the one function with a new calculation. It takes the smallest and largest coordinates over all corners, rounds them outwards with `std::floor` and `std::ceil`, and uses the result as the box. Rounding outwards matters because tilted corners rarely fall on whole pixels, and a box of whole pixels can't trim a partly covered pixel however `clearShape` treats fractional limits. The even-odd loop starts `j` at the last corner instead of at the fixed index 3, so it works for any polygon and not just for four corners.

For the notebook, the corners come out at roughly (58.9, 44.4), (306.7, 35.7), (313.1, 219.6) and (65.3, 228.3). The present box runs from 52 to 320 in x and from 30 to 234 in y. The new box runs from 58 to 314 and from 35 to 229. It is smaller, but it still contains all four corners, and the test would reject every point in the strip between the two boxes anyway. The same pixels are therefore cleared with the same coverage, since the crossing formula keeps its order of operations.

For the stamp, I describe a bite by two values: the position along the edge and the depth into the paper. The offset `off` is the distance along the edge from the middle of the 16-pixel cell, and a point is bitten when `off * off + depth * depth` is less than `r * r`. This is the present comparison with both sides squared. It needs no `std::sqrt` and no `std::max` to guard it. It also needs no separate check that the depth is below `r`, because a depth of `r` or more can never satisfy it.

Take the point x = 27.125, y = 11.375 near the top edge. The depth is 3.375 and the distance from the middle of its cell is 3.125. Today the code compares 3.125 with the square root of 30.25 - 11.390625, about 4.34, and rejects the point. With the new test the sum is 9.765625 + 11.390625 = 21.15625, which is below 30.25, so the point is rejected as well. At x = 29.125 the distance is 5.125: today that exceeds 4.34, and in the new form the sum is about 37.66, so the paper stays in both cases.

The border case deserves a look, because squaring could in principle change a rounding result. The canvas samples each pixel 4 x 4, so the sample coordinates are probably multiples of an eighth, and their squares and sums are exact in a double. When the sum equals `r * r` exactly, both forms say that the point isn't bitten, since both use a strict comparison. The early return for points outside the margin `m` stays in front, so a negative depth never reaches `bitten`.

Drawing order has to stay as it is, because a cut removes whatever lies beneath it at that moment. Each cut therefore stays at its present position among the drawing calls. In the wood frame it comes before the dark band around the window, in the notebook after the white border is filled, and in the night sky before the ring. The constants `cx`, `cy`, `rx` and `ry` of the night sky stay too, since the ring is drawn from them.

Nothing changes for callers. The archive builder loops over `photoFrames()` and uses `cornerMark()`, and neither signature is touched. The functions I replace sit beside the other drawing helpers and are local to this source, so nothing outside can depend on their names. The language level isn't a concern either: the code already uses `std::clamp`, and the new lines need nothing newer.

The check I would want is a comparison of the pictures before and after, pixel by pixel, for the wood, flower, notebook, postcard, stamp and night sky frames. The notebook and the stamp matter most, because their calculations change form, whereas the others only move into a function. A lasting test could pin a few points instead: the centre of each window is transparent, a point just outside the notebook window still shows the white rim, and the stamp has matching bites on opposite edges.

@@ -18,22 +18,55 @@
 // before. photoFrames gathers the results.
 constexpr double kPi = 3.14159265358979;
 
+// The cut functions open a window in whatever has been drawn so far. Each derives the box that
+// clearShape visits from the shape itself, so a frame states the limits of its window only once.
+
 // Half-open, like the boxes of ArtCanvas, so whole-number edges clear exactly the pixels from x0
 // to x1 - 1.
-auto rectInside(double x0, double y0, double x1, double y1) {
-    return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+void cutRect(ArtCanvas& c, double x0, double y0, double x1, double y1) {
+    c.clearShape(x0, y0, x1, y1,
+                 [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
 }
 
 // Uses the same corner test as ArtCanvas's rounded shapes, but with the right and bottom edges
 // excluded. r must be at most half of either side.
-auto roundRectInside(double x0, double y0, double x1, double y1, double r) {
-    return [=](double x, double y) {
+void cutRoundRect(ArtCanvas& c, double x0, double y0, double x1, double y1, double r) {
+    c.clearShape(x0, y0, x1, y1, [=](double x, double y) {
         if (x < x0 || x >= x1 || y < y0 || y >= y1) {
             return false;
         }
         const double cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
         return std::hypot(x - cx, y - cy) <= r;
-    };
+    });
+}
+
+void cutEllipse(ArtCanvas& c, double cx, double cy, double rx, double ry) {
+    c.clearShape(cx - rx, cy - ry, cx + rx, cy + ry, [=](double x, double y) {
+        const double u = (x - cx) / rx, v = (y - cy) / ry;
+        return u * u + v * v <= 1;
+    });
+}
+
+// Takes at least three corners, in order around the shape.
+void cutPolygon(ArtCanvas& c, const std::vector<Point>& corners) {
+    // The box is rounded outwards to whole pixels, so it contains every corner at any tilt.
+    double x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
+    for (const Point& p : corners) {
+        x0 = std::min(x0, std::floor(p.x)), y0 = std::min(y0, std::floor(p.y));
+        x1 = std::max(x1, std::ceil(p.x)), y1 = std::max(y1, std::ceil(p.y));
+    }
+    c.clearShape(x0, y0, x1, y1, [&](double x, double y) {
+        bool in = false;
+        for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+            // The same even-odd test as in fillPolygon, with j trailing i and starting at the last
+            // corner.
+            const Point &p = corners[i], &q = corners[j];
+            if ((p.y > y) != (q.y > y) && x < (q.x - p.x) * (y - p.y) / (q.y - p.y) + p.x) {
+                in = !in;
+            }
+        }
+        return in;
+    });
 }
 
 Colour woodAt(int x, int y, double hue) {
@@ -113,7 +146,7 @@
     c.grain(0, 0, kFrameWidth, kFrameHeight, 6, 11);
     c.strokeRoundRect(3, 3, kFrameWidth - 3, kFrameHeight - 3, 6, 2, rgb(110, 70, 36));
     // The window has the same limits as the side boards above; change them together.
-    c.clearShape(26, 20, kFrameWidth - 26, 212, rectInside(26, 20, kFrameWidth - 26, 212));
+    cutRect(c, 26, 20, kFrameWidth - 26, 212);
     // At width 4 this band covers 22 to 26 and 16 to 20, so it ends exactly at the window's edge.
     c.strokeRoundRect(22, 16, kFrameWidth - 22, 216, 3, 4, rgb(120, 78, 40));
     for (double x : {10.0, kFrameWidth - 10.0}) {
@@ -139,7 +172,7 @@
     c.gradientRect(0, 0, kFrameWidth, kFrameHeight, rgb(255, 248, 232), rgb(252, 236, 240));
     // The window starts at 22 while the pink ring drawn next covers 18 to 21, leaving a thin line
     // of background between them.
-    c.clearShape(22, 16, kFrameWidth - 22, 208, roundRectInside(22, 16, kFrameWidth - 22, 208, 26));
+    cutRoundRect(c, 22, 16, kFrameWidth - 22, 208, 26);
     c.strokeRoundRect(18, 12, kFrameWidth - 18, 212, 30, 3, rgb(240, 170, 190));
     const Colour petals[] = {rgb(246, 140, 170), rgb(255, 196, 90), rgb(150, 170, 240),
                              rgb(250, 250, 250), rgb(214, 150, 230)};
@@ -238,21 +271,7 @@
     c.fillPolygon({border[0], border[1], border[2], border[3]}, rgb(250, 250, 250));
     const std::vector<Point> window = {rotated(-hw, -hh), rotated(hw, -hh), rotated(hw, hh),
                                        rotated(-hw, hh)};
-    // clearShape visits only this upright box, so it has to contain the tilted corners. The tilt
-    // moves them outwards by less than 5, within the margin of 10.
-    c.clearShape(cx - hw - 10, cy - hh - 10, cx + hw + 10, cy + hh + 10, [&](double x, double y) {
-        bool in = false;
-        for (std::size_t i = 0, j = 3; i < 4; j = i++) {
-            // The same even-odd test as in fillPolygon, with j trailing i and starting at the last
-            // corner.
-            if ((window[i].y > y) != (window[j].y > y) &&
-                x < (window[j].x - window[i].x) * (y - window[i].y) / (window[j].y - window[i].y) +
-                        window[i].x) {
-                in = !in;
-            }
-        }
-        return in;
-    });
+    cutPolygon(c, window);
     // Tape on two opposite corners. It goes on after the cut because it reaches slightly over the
     // photo, and the cut would have removed that part.
     for (const Point& corner : {border[0], border[2]}) {
@@ -276,7 +295,7 @@
     c.grain(0, 0, kFrameWidth, kFrameHeight, 3, 23);
     c.strokeRect(6, 6, kFrameWidth - 6, kFrameHeight - 6, 1.5, rgb(200, 80, 70));
     c.strokeRect(10, 10, kFrameWidth - 10, kFrameHeight - 10, 1.5, rgb(60, 90, 170));
-    c.clearShape(22, 22, 300, 250, rectInside(22, 22, 300, 250));
+    cutRect(c, 22, 22, 300, 250);
     // One pixel wider than the window on each side and one pixel thick, so the line surrounds the
     // opening without covering it.
     c.strokeRect(21, 21, 301, 251, 1, rgb(180, 170, 150));
@@ -314,36 +333,22 @@
             if (x < m || y < m || x > kFrameWidth - m || y > kFrameHeight - m) {
                 return false;
             }
-            auto bite = [](double t, double period) {
-                // Gives the distance from the middle of the 16-pixel cell that holds t: 8 gives 0
-                // and 0 gives 8.
-                const double phase = std::fmod(t, period) - period / 2;
-                return std::fabs(phase);
+            const double r = 5.5;
+            // Each 16-pixel cell along an edge has a half circle of radius r bitten out around its
+            // middle, which leaves teeth 5 wide at the edge. Depth is measured into the paper from
+            // the edge in question.
+            auto bitten = [r](double along, double depth) {
+                const double off = std::fmod(along, 16) - 8;
+                return off * off + depth * depth < r * r;
             };
-            const double r = 5.5;
-            // At a given depth into the paper, a half circle of radius 5.5 is as wide as its half
-            // chord: 5.5 at the edge and 4.4 at depth 3.3. That leaves teeth 5 wide between bites.
-            // max keeps rounding from handing sqrt a negative value. The other three edges repeat
-            // this with the depth measured from their own side.
-            if (y < m + r && bite(x, 16) < std::sqrt(std::max(0.0, r * r - (y - m) * (y - m))))
-                return false;
-            if (y > kFrameHeight - m - r &&
-                bite(x, 16) < std::sqrt(std::max(0.0, r * r - (kFrameHeight - m - y) *
-                                                                  (kFrameHeight - m - y))))
-                return false;
-            if (x < m + r && bite(y, 16) < std::sqrt(std::max(0.0, r * r - (x - m) * (x - m))))
-                return false;
-            if (x > kFrameWidth - m - r &&
-                bite(y, 16) <
-                    std::sqrt(std::max(0.0, r * r - (kFrameWidth - m - x) * (kFrameWidth - m - x))))
-                return false;
-            return true;
+            return !bitten(x, y - m) && !bitten(x, kFrameHeight - m - y) && !bitten(y, x - m) &&
+                   !bitten(y, kFrameWidth - m - x);
         },
         rgb(252, 250, 244));
     c.fillRect(26, 22, kFrameWidth - 26, 250, rgb(96, 160, 120));
     // Cutting inside the green panel leaves a border of 12 at the sides and 10 at the top, and a
     // deep strip below for the caption.
-    c.clearShape(38, 32, kFrameWidth - 38, 206, rectInside(38, 32, kFrameWidth - 38, 206));
+    cutRect(c, 38, 32, kFrameWidth - 38, 206);
     c.fillRoundRect(38, 212, kFrameWidth - 38, 244, 4, rgb(244, 240, 226));
     drawArtText(c, "ピルモ郵便", 44, 8 + 10, 12, rgb(60, 110, 80));
     drawArtText(c, "80", 410, 220, 20, rgb(200, 70, 60));
@@ -359,10 +364,7 @@
     c.gradientRect(0, 0, kFrameWidth, kFrameHeight, rgb(14, 22, 60), rgb(40, 40, 96));
     c.grain(0, 0, kFrameWidth, kFrameHeight, 2, 31);
     const double cx = 240, cy = 116, rx = 196, ry = 100;
-    c.clearShape(cx - rx, cy - ry, cx + rx, cy + ry, [=](double x, double y) {
-        const double u = (x - cx) / rx, v = (y - cy) / ry;
-        return u * u + v * v <= 1;
-    });
+    cutEllipse(c, cx, cy, rx, ry);
     // Radius + 2 at width 3 covers from 0.5 to 3.5 outside the opening, so the ring hides the hard
     // cut without narrowing the window.
     c.strokeEllipse(cx, cy, rx + 2, ry + 2, 3, rgb(250, 226, 140));
